The velocity test in GOMLuaTest spells out the same Lua for reading a vector's components at each check, and the formats differ: some checks join three components with commas, one joins them without a separator, and others look at a single component. The reads should share one form and compare whole vectors, so the checks are easier to read and a stray component is caught.

The velocity checks each carry their own piece of Lua that stores a vector in a local and concatenates some of its components. The snippets have drifted apart. The read for '99' joins x, y and z with no separator and expects "000", and the first read for '35' uses commas and expects "2,1,0". The read for '55' returns only v.x, and the check after the two setters returns only v.z and w.x. Inside the loop over the refused calls, one string mixes six components of two vectors. A reader has to decode each snippet before seeing what is being asserted.

I want one fixture helper, components, which takes a Lua expression that gives a vec3 and returns "x,y,z". It builds on text, so it still runs with the manager as gom and the cast to std::string stays in one place. I pass the expression rather than an object id and a getter name because the script call under test then stays readable in the check itself, and the same helper serves both getLinearVelocity and getAngularVelocity. A helper that always read both velocities would also be short, but it would make the '99' and '55' checks depend on the angular getter, which they do not exercise today.

For a body moving at (2, 1, 0), the present snippet and the helper both give "2,1,0". For the unknown id '99', the string changes from "000" to "0,0,0", with the same three components behind it. The gain shows after the setters. If setLinearVelocity with vec3(0, 0, 3) wrongly left the y component at 1, the present check would still read "3,1" and pass there, whereas the whole vector would read "0,1,3" and fail against "0,0,3".

The wider expectations follow from what the test already does. The loop expects "0,0,3,1,0,0" after calls that must leave the motion alone, so "0,0,3" and "1,0,0" must already hold just before it. The impulse on '55' points along x only and must not reach the static body, so y and z have no reason to differ from 0. Component formatting does not change, because the helper uses the same Lua concatenation as the snippets it replaces.

In the loop, the single comparison becomes two, one per velocity. They run as separate scripts, but no physics step comes between them, so they describe the same state. SCOPED_TRACE still names the refused call, and a failure now also shows which of the two velocities changed. The test should keep pinning the accumulated impulses, the record of dynamic ids and the unchanged motion after each refusal, so those checks keep their order and their surrounding calls.

@@ -30,6 +30,12 @@
   // The snippet must return something that casts to a string, which is why the snippets below end
   // in concatenations or tostring.
   std::string text(const std::string& code) { return run(code).cast<std::string>(); }
+  // The components of the vec3 that a Lua expression gives, as "x,y,z". The expression goes into
+  // the script as it stands, so it can call the manager as "gom".
+  std::string components(const std::string& expression) {
+    return text("local v = " + expression + "\n"
+                "return v.x .. ',' .. v.y .. ',' .. v.z");
+  }
 };
 
 TEST_F(GOMLuaTest, NamedSetsGetIndicesFromOneAndKeepThem) {
@@ -175,20 +181,20 @@
   world.physics->dynamicObjectIDs.clear();
 
   // An unknown id gives the zero vector rather than an error.
-  EXPECT_EQ(text("local v = gom:getLinearVelocity('99') return v.x .. v.y .. v.z"), "000");
+  EXPECT_EQ(components("gom:getLinearVelocity('99')"), "0,0,0");
   run("gom:applyImpulse('35', vec3(2, 0, 0)) gom:applyImpulse('35', vec3(0, 1, 0))\n"
       "gom:applyImpulse('55', vec3(5, 0, 0))");
   // The two impulses accumulate: (2,0,0) plus (0,1,0) leaves the velocity at 2,1,0.
-  EXPECT_EQ(text("local v = gom:getLinearVelocity('35') return v.x .. ',' .. v.y .. ',' .. v.z"), "2,1,0");
+  EXPECT_EQ(components("gom:getLinearVelocity('35')"), "2,1,0");
   // Only the dynamic body is recorded. The impulse on the static 0x55 reaches no body, and its
-  // velocity stays 0 below.
+  // velocity stays 0 in every component below.
   EXPECT_EQ(world.physics->dynamicObjectIDs, std::set<uint64_t>{0x35});
-  EXPECT_EQ(text("local v = gom:getLinearVelocity('55') return v.x .. ''"), "0");
-
+  EXPECT_EQ(components("gom:getLinearVelocity('55')"), "0,0,0");
+
+  // Each setter replaces the whole vector: nothing of the impulses' 2,1,0 remains.
   run("gom:setLinearVelocity('35', vec3(0, 0, 3)) gom:setAngularVelocity('35', vec3(1, 0, 0))");
-  EXPECT_EQ(text("local v = gom:getLinearVelocity('35') local w = gom:getAngularVelocity('35')\n"
-                 "return v.z .. ',' .. w.x"),
-            "3,1");
+  EXPECT_EQ(components("gom:getLinearVelocity('35')"), "0,0,3");
+  EXPECT_EQ(components("gom:getAngularVelocity('35')"), "1,0,0");
 
   // Not finite: refused with a line each; the body keeps its motion and its place.
   world.physics->dynamicObjectIDs.clear();
@@ -200,9 +206,8 @@
                            "gom:applyImpulse('35', vec3(0, 0, -math.huge))"}) {
     SCOPED_TRACE(call);
     run(call);
-    EXPECT_EQ(text("local v = gom:getLinearVelocity('35') local w = gom:getAngularVelocity('35')\n"
-                   "return v.x .. ',' .. v.y .. ',' .. v.z .. ',' .. w.x .. ',' .. w.y .. ',' .. w.z"),
-              "0,0,3,1,0,0");
+    EXPECT_EQ(components("gom:getLinearVelocity('35')"), "0,0,3");
+    EXPECT_EQ(components("gom:getAngularVelocity('35')"), "1,0,0");
   }
   // The two velocity setters share one message, so two lines are expected; the impulse gets its
   // own.
